A connection opened to a database server always says it is not read-only, even if the server is a hot standby or its sessions default to read-only transactions. The user is then invited to edit and learns of the refusal only when the server rejects the write. Once such a connection is open, ReadOnly() should tell the truth, as it does for a write-protected file.

OpenServer sets `readOnly_` to false before it registers the QPSQL database, and Connect asks the server nothing once `db.open()` has succeeded. Only the SQLite side runs a query there. The flag is therefore an assumption for a server, not a finding. PostgreSQL has two common situations in which the assumption is wrong: a hot standby, and a role or database whose `default_transaction_read_only` is on. In both, reading works and a write raises an error. The datasets probably consult ReadOnly() before they allow an edit, so a correct flag should stop the user before anything is typed.

PostgreSQL already reports the answer in one setting, `transaction_read_only`. It is on in a standby's transactions and also when the session's default is read-only. I prefer it to `pg_is_in_recovery()`, which would miss the second situation. Trying a write would be a worse probe, because it needs a table and privileges and could leave traces. I read the setting with `current_setting` in a SELECT and not with SHOW, because sql::Prepare prepares the statement and PostgreSQL's PREPARE doesn't accept SHOW. Comparing with 'on' in the statement gives a Boolean that toBool can read.

The question belongs in Connect, next to the SQLite probe, because both are checks that the freshly opened handle has to pass. A failure there raises through the same sql::Prepare and sql::Exec calls with the same `what`, so the cleanup that Connect probably does for a failed file probe should cover it too. The new branch simply takes the server case, and the `sqlite_master` query moves into the else branch unchanged. A small helper in the anonymous namespace keeps the SQL out of Connect. It fetches rows until there are none, so that no result is still pending when the next statement goes to the server.

Take a standby, where the setting is 'on'. Under the present lines `readOnly_` stays false after `db.open()`, and ReadOnly() returns false. Under the new lines the comparison gives true, and ReadOnly() returns true. On an ordinary primary the setting is 'off', so the result is false before and after, and existing users of a writable server keep what they have. The cost is one more query for each opening of a server, and such an opening can now also fail if this query fails.

The answer is taken once, at connecting. If a standby is promoted later, or a caller changes the session's default with Execute, the flag keeps its first value until the server is opened again. I accept that, because a file's write permission is likewise probably judged only at opening. A server test should pin down that a normal connection is not read-only, and that a new connection is read-only after `default_transaction_read_only` has been set to on for the test role or database. What sql::RaiseSql says on a read-only connection still has to be checked, since its wording may be meant for files.

@@ -28,6 +28,22 @@
     // vorn_sql_2 and on.
     static std::atomic<int> counter = 0;
     return QStringLiteral("vorn_sql_%1").arg(++counter);
+}
+
+/// Whether the server takes no writes from this connection: a hot standby, or a role or database whose transactions
+/// are read-only by default. Raises as sql::RaiseSql does.
+bool ServerRefusesWrites(const TSqlConnection& connection, StringView what)
+{
+    // Both cases show in this one setting. It is read by a SELECT, since the server can't prepare
+    // a SHOW.
+    QSqlQuery query = sql::Prepare(connection,
+        QStringLiteral("SELECT current_setting('transaction_read_only') = 'on'"), what);
+    sql::Exec(query, connection, what);
+    bool refuses = false;
+    // Read to the end, though it is one row: the server takes no other statement before that.
+    while (query.next())
+        refuses = query.value(0).toBool();
+    return refuses;
 }
 
 /// Root may write anything; a file that nobody is meant to write is read-only for it, too.
@@ -98,7 +114,7 @@
     const QString name = UniqueName();
     connectionName_ = FromQt(name);
     where_ = u"database " + params.Database + u" on " + params.Host;
-    readOnly_ = false;
+    readOnly_ = false; // until Connect has asked the server
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(ToQt(params.Host));
@@ -118,7 +134,11 @@
         QSqlDatabase db = Handle();
         if (!db.open())
             sql::RaiseSql(*this, db.lastError(), what);
-        if (!sql::IsServer(*this)) { // opening alone doesn't look into the file
+        if (sql::IsServer(*this)) {
+            // Asked once: a standby that is promoted later stays read-only here until it is
+            // opened again.
+            readOnly_ = ServerRefusesWrites(*this, what);
+        } else { // opening alone doesn't look into the file
             QSqlQuery query = sql::Prepare(*this, QStringLiteral("SELECT count(*) FROM sqlite_master"), what);
             sql::Exec(query, *this, what);
         }
